PackMod, NewMod, InstallMods and RemoveMod each spell out by hand steps that they share: collecting a MOD's problems and noticing an error among them, building the entry that lists a MOD in an index, and finding the folder that a user's index entry stands for. InstallMods also buries the rules for replacing an installed MOD in a long nested block. A rule changed in one action can easily be missed in another. State each of these shared steps once and make the replacement easy to follow, with the same results, messages, exit statuses and index contents as today.

The four actions in this file have grown side by side, and several of their steps are the same step written out again. PackMod and InstallMods both build a ModEntry from a name, a folder and an icon, run CheckModEntry, turn each problem into a line and keep an errors flag. PackMod, NewMod and InstallMods all join a folder and an icon with a backslash to make an index entry. InstallMods and RemoveMod both decide which folder on disk belongs to an entry of the user's index.

None of these copies is wrong today, and I want to keep every result as it is. The risk lies in the next change. If the rule for which folders may be discarded becomes stricter, for example, it has to be found in a nested lambda in InstallMods and again at the end of RemoveMod. Those two places decide what goes to the trash, so they are the last ones that should be able to drift apart.

The hardest part to read is the Replace branch of InstallMods. There, the predicate given to std::erase_if does two jobs: it decides whether an entry is replaced, and it also pushes that entry's folder onto replaced. A predicate with a side effect works here because it runs once per entry, but a reader has to know that guarantee to trust the code. After it comes a separate childNamed lookup for a folder that is on disk without being listed.

I split that branch into a question and an action. A small function, replaces, answers whether a MOD takes the place of an entry: either the names are equal, or the entry's folder is a single part that equals the MOD's folder when letter case is ignored. Another function, replaceListed, first collects the folders of those entries, then erases the entries with a predicate that has no side effect, and finally looks for the folder on disk. The price is that replaces runs twice per entry, which does not matter for an index of this kind.

The rule about folders gets its own function, ownFolder. It returns a path only when the entry's folder consists of exactly one part and a folder of that name exists in the user's folder. Otherwise it returns nullopt. InstallMods reaches it through replaceListed, and RemoveMod calls it directly, so an entry that points elsewhere leaves the index in both actions while its folder is left alone.

Here is an example for the Replace branch. Suppose the user's index lists Foo in the folder foo, Bar in packs\Bar, and Baz in Baz, and the incoming MOD is named Bar with the folder Foo. Today the predicate matches the first entry by its folder and the second by its name. It pushes the path of foo and passes over packs\Bar because that has two parts. The lookup by mod.folder then pushes foo a second time, and only Baz stays in the index.

With the new functions the same input makes replaces return true for the first two entries and false for Baz. ownFolder gives the path of foo for the first entry and nullopt for the second, and the final childNamed call adds foo again. So replaced holds the same two equal paths in the same order, and userIndex is left with Baz alone. I keep the duplicate on purpose, since the code that goes on to use replaced probably drops repeats already, and filtering here would be a second rule for the same thing.

For the check, I use one function, checkFindsErrors, that appends the lines to a vector and returns whether any problem is an error. The two callers differ only in how they word a problem. PackMod uses ProblemLine as it is, while InstallMods uses problemLine with the scratch path and the source. I therefore pass the wording in as a callable. It is taken by value, so that the plain function ProblemLine decays to a pointer and a lambda works just as well.

I also considered returning the problems and leaving the loop to the callers, but then both would still write the same loop with the same flag, and that loop is precisely the duplication. Always going through problemLine, with an empty scratch path for PackMod, is worse still, because it would ask a function about unpacked archives to handle a case that has no archive.

One detail in InstallMods needs care: errors covers all the MODs of one source, not only the last one. If the first MOD has an error and the second is clean, the flag is true today, because it is only ever combined with itself. Assigning the result of checkFindsErrors directly would reset it to false on the second round and let a faulty MOD in. I set errors to true when the function returns true and never write false inside the loop. The check also runs for every MOD, so all problems still reach the user in one go.

The index entry becomes indexEntryOf, which takes the name, the folder and the icon's path inside that folder. For the name My MOD, the destination My MOD-2 and the icon icon.bmp, both the present expression and the new function give an entry whose folder is My MOD-2 and whose icon is My MOD-2\icon.bmp. PackMod passes top as the folder and gets the same entry for the index.txt inside the zip, so the stored format does not change.

In RemoveMod the order of events has to stay. The index is written first, and only then is the folder looked up and discarded, so that a failed write leaves everything as it was. I copy the whole entry before the erase, since the erase invalidates the iterator, and call ownFolder after writeUserIndex. Looking the folder up before the write would be shorter, but it would move a disk access for no benefit.

Nothing changes for callers. The command line, the windows and the benchmark go through the same public functions with the same signatures, and all the new helpers stay in the unnamed namespace. No line of text shown to the user is reworded, and kCheckErrors is still returned where PackMod finds an error.

The existing tests already exercise installing, removing and packing, and they should pass untouched. If I pin anything down beyond them, it is the two cases where a careless version of this refactoring would go wrong. One is a source with a faulty MOD followed by a clean one, which must install nothing. The other is a Replace where an index entry of the same name points to a nested folder: the entry must go, and the nested folder must remain on disk.

@@ -649,6 +649,69 @@
     return {folder.filename().string(), folder};
 }
 
+// The entry that lists a MOD whose folder lies beside the index. icon is the icon's path inside
+// that folder; the index wants it with the folder in front.
+IndexEntry indexEntryOf(const std::string& name, const std::string& folder,
+                        const std::string& icon)
+{
+    return {name, folder, folder + "\\" + icon};
+}
+
+// Checks the MOD in folder before it is packed or installed, and adds every problem to lines as
+// lineOf words it. Returns whether one of them is an error; warnings alone give false.
+template <typename LineOf>
+bool checkFindsErrors(const ModShelf& shelf, const std::string& name, const fs::path& folder,
+                      const std::string& icon, std::vector<std::string>& lines, LineOf lineOf)
+{
+    const ModEntry entry{name, folder.string(), folder.string() + "\\" + icon, true};
+    bool errors = false;
+    for (const Problem& p : CheckModEntry(shelf.pictures, shelf.programFolder, entry).problems) {
+        lines.push_back(lineOf(p));
+        errors = errors || p.kind == Kind::Error;
+    }
+    return errors;
+}
+
+// The folder of an entry of the user's index, when it is one plain folder of the user's data
+// folder, found in any letter case. An entry that points elsewhere, as "packs\Foo" does, gives
+// nullopt, so that its folder is never discarded; so does a folder that is already gone.
+std::optional<fs::path> ownFolder(const std::string& userFolder, const IndexEntry& entry)
+{
+    const std::vector<std::string> parts = indexParts(entry.folder);
+    if (parts.size() != 1)
+        return std::nullopt;
+    return childNamed(userFolder, parts.front(), true);
+}
+
+// Whether mod takes the place of entry when the user answers Replace: it has the same name, or
+// the same folder in any letter case.
+bool replaces(const Found& mod, const IndexEntry& entry)
+{
+    if (entry.name == mod.name)
+        return true;
+    const std::vector<std::string> parts = indexParts(entry.folder);
+    return parts.size() == 1 && lower(parts.front()) == lower(mod.folder);
+}
+
+// Takes the entries that mod replaces off userIndex and adds the folders to discard to replaced.
+// Nothing on disk changes here, and a folder may be added twice.
+void replaceListed(const std::string& userFolder, const Found& mod,
+                   std::vector<IndexEntry>& userIndex, std::vector<fs::path>& replaced)
+{
+    // The folders are collected before the entries that name them go.
+    for (const IndexEntry& entry : userIndex) {
+        if (!replaces(mod, entry))
+            continue;
+        if (const auto old = ownFolder(userFolder, entry))
+            replaced.push_back(*old);
+    }
+    std::erase_if(userIndex, [&mod](const IndexEntry& entry) { return replaces(mod, entry); });
+    // Also catches a folder that is on disk but in no index entry; the rename could not take its
+    // place while it holds files.
+    if (const auto old = childNamed(userFolder, mod.folder, true))
+        replaced.push_back(*old);
+}
+
 // Files that are not the MOD's: hidden ones and editors' backups ("name~", ".name.swp").
 bool leftOutOfPack(const std::string& name)
 {
@@ -678,17 +741,9 @@
     try {
         const Located found = locate(shelf, mod);
         std::vector<std::string> lines;
-        ModEntry entry{found.name, found.folder.string(), found.folder.string() + "\\" + found.icon,
-                       true};
-        bool errors = false;
         // Every problem is collected, so the user sees them all at once. Only errors stop the
         // packing; the other lines are returned ahead of the success message.
-        for (const Problem& p :
-             CheckModEntry(shelf.pictures, shelf.programFolder, entry).problems) {
-            lines.push_back(ProblemLine(p));
-            errors = errors || p.kind == Kind::Error;
-        }
-        if (errors) {
+        if (checkFindsErrors(shelf, found.name, found.folder, found.icon, lines, ProblemLine)) {
             lines.push_back("Nothing was packed: the MOD has errors.");
             return {kCheckErrors, lines, {}};
         }
@@ -738,7 +793,7 @@
             const std::unique_ptr<ZipWriter> zip = shelf.archives.writeZip(temp);
             // InstallMods reads this index through takeFromIndex, so the MOD gets its name and
             // icon back even where the name differs from the folder's.
-            zip->addFile("index.txt", UserIndexText({{found.name, top, top + "\\" + found.icon}}));
+            zip->addFile("index.txt", UserIndexText({indexEntryOf(found.name, top, found.icon)}));
             zip->addFolder(top + "/");
             for (const auto& [rel, isFolder] : files) {
                 if (isFolder) {
@@ -866,7 +921,7 @@
         // The index holds the folder as it will be called, not as it was called in the scratch
         // folder. If "Foo" exists on disk without being listed, the name stays "Foo" and the
         // folder becomes "Foo-2".
-        userIndex.push_back({name, mod.destination, mod.destination + "\\" + mod.icon});
+        userIndex.push_back(indexEntryOf(name, mod.destination, mod.icon));
         placeAndList(shelf, {mod}, userIndex);
         return {kCheckClean,
                 {"Made the new MOD " + named(name) + " in " +
@@ -924,12 +979,12 @@
                       ""};
             // Goes before the check, because the index can change the icon path that is checked.
             takeFromIndex(listing, mod);
-            ModEntry entry{mod.name, folder.string(), folder.string() + "\\" + mod.icon, true};
-            for (const Problem& p :
-                 CheckModEntry(shelf.pictures, shelf.programFolder, entry).problems) {
-                problems.push_back(problemLine(p, scratch.path(), source));
-                errors = errors || p.kind == Kind::Error;
-            }
+            const auto lineOf = [&](const Problem& p) {
+                return problemLine(p, scratch.path(), source);
+            };
+            // Only ever set, so a clean MOD does not hide the errors of one before it.
+            if (checkFindsErrors(shelf, mod.name, folder, mod.icon, problems, lineOf))
+                errors = true;
             mods.push_back(mod);
         }
         if (errors) {
@@ -968,21 +1023,7 @@
             // The second test also covers a callback that answers Replace without having been
             // offered it: the MOD is then installed beside the bundled one.
             if (answer == Clash::Replace && !bundledClash) {
-                std::erase_if(userIndex, [&](const IndexEntry& e) {
-                    const std::vector<std::string> folder = indexParts(e.folder);
-                    const bool same = e.name == mod.name ||
-                                      (folder.size() == 1 && lower(folder[0]) == lower(mod.folder));
-                    // Only a folder directly in the user's folder is marked for removal. An entry
-                    // that points elsewhere leaves the index, but its folder is not touched.
-                    if (same && folder.size() == 1)
-                        if (auto old = childNamed(shelf.userFolder, folder[0], true))
-                            replaced.push_back(*old);
-                    return same;
-                });
-                // Also catches a folder that is on disk but in no index entry; the rename could
-                // not take its place while it holds files.
-                if (auto old = childNamed(shelf.userFolder, mod.folder, true))
-                    replaced.push_back(*old);
+                replaceListed(shelf.userFolder, mod, userIndex, replaced);
             } else {
                 // One number serves both, so they stay recognisable as a pair. If only the folder
                 // "Foo" is taken, the result is the folder "Foo-2" and the name "Foo (2)".
@@ -993,7 +1034,7 @@
                 mod.destination = numberedFolder(mod.folder, n);
                 mod.name = numberedName(mod.name, n);
             }
-            userIndex.push_back({mod.name, mod.destination, mod.destination + "\\" + mod.icon});
+            userIndex.push_back(indexEntryOf(mod.name, mod.destination, mod.icon));
             installing.push_back(mod);
         }
         if (installing.empty()) {
@@ -1033,16 +1074,15 @@
                                      [&name](const IndexEntry& e) { return e.name == name; });
         if (it == userIndex.end())
             throw Refusal(named(name) + " is not one of your own MODs: only those can be removed.");
-        // Taken before the erase, which makes the iterator invalid.
-        const std::vector<std::string> folder = indexParts(it->folder);
+        // Copied before the erase, which makes the iterator invalid.
+        const IndexEntry removed = *it;
         userIndex.erase(it);
         // The index is written first. If that fails the folder is still there and still listed,
         // and nothing has changed.
         writeUserIndex(shelf.userFolder, userIndex);
         // A folder that is not one plain folder of the user's data folder stays where it is.
-        if (folder.size() == 1)
-            if (auto path = childNamed(shelf.userFolder, folder.front(), true))
-                discard(shelf.trash, *path);
+        if (const auto path = ownFolder(shelf.userFolder, removed))
+            discard(shelf.trash, *path);
         return {kCheckClean, {"Removed " + named(name) + "."}, {}};
     } catch (const Refusal& r) {
         return refused(r);
